On layouts whose digit row types punctuation without Shift, some digit keys are not reported as digits. On a French layout the fourth key types an apostrophe and the sixth a hyphen, so they arrive as VK_OEM_7 and VK_OEM_MINUS, while the second key, an accented e, correctly arrives as '2'. Hot keys on 4 and 6 therefore can't be reached from that row. A digit-row key that types punctuation should give the digit of its position, and no longer the punctuation code. Letters, digits and control keys such as Escape should keep following the layout there.

VirtualKeyFromSdl asks FromCharacter for a code when the sym is a plain character, and asks the position table with the physical scancode only when the result is still 0. That fallback is what makes most of a French digit row work. The second key types an accented e, FromCharacter has no case for it, and the position then makes it '2'. The digit comes out right only because the character happens to be missing from the character table.

The weakness shows when the character does have a case. On the French row the fourth key types an apostrophe and the sixth a hyphen, and both characters have virtual-key codes of their own. FromCharacter returns those codes, vk.vk is no longer 0, and the position table is never consulted. Neighbouring keys of one row are thus treated by two different rules, and the user finds 4 and 6 missing from an otherwise complete set of digits.

With values: the sixth key has scancode SDL_SCANCODE_6 and sym '-'. Today it gives VK_OEM_MINUS, 0xBD; afterwards FromCharacter returns code 0 for it, and the position table gives '6', 0x36. A layout that types '=' on the same key shows the same thing: the present case returns VK_OEM_PLUS, 0xBB, and the new path again ends at '6'. An '=' typed from a key outside the digit row still gives VK_OEM_PLUS.

I want the rule to depend on the physical key as well as the character, so FromCharacter has to receive the scancode. The simplest answer it can give for punctuation on the digit row is the empty VirtualKey, because its caller already takes code 0 as the signal to go by position. That way the digits keep a single source in FromScancode, and I don't need a second calculation of '1' plus an offset. SDL numbers 0 directly after 9, so one range from SDL_SCANCODE_1 to SDL_SCANCODE_0 covers all ten keys; a small OnDigitRow helper can say so.

Checking the digit row first in VirtualKeyFromSdl, before any character lookup, would be shorter but wrong. A layout may put letters on that row, or digits in another order, and those keys must keep following the layout. The same goes for a digit key remapped to Escape or Delete. The test therefore belongs inside FromCharacter, after the letters, the digits and the control characters, and just before the punctuation cases. This splits the one switch into two, which I accept because the order then states the priority plainly.

Removing the hyphen and apostrophe cases is no alternative either. On other layouts these characters sit on keys outside the digit row, and there the code should still follow the character. Characters without a case, such as the accented e, now leave at the digit-row test instead of at the default of the switch, but the result is the same code 0 and the same '2'.

The callers need no change. KyMainWindow.cpp takes the result for its key events, and KyInputInjection.cpp compares the code with the one it wants, so both will see '4' and '6' where they saw punctuation codes. Probably the injection code can then also find a main-row key for these digits on a French layout. The comment above the fallback uses the accented e to explain a character without a case; since that key is now settled by the digit-row rule, the comment needs another example for the general fallback, and the summary at the top has to mention the rule.

A test can build SDL_Keysym values directly, without a real keyboard. It should pin '-' on SDL_SCANCODE_6 to '6', an apostrophe on SDL_SCANCODE_4 to '4', and punctuation on both ends of the range, SDL_SCANCODE_1 and SDL_SCANCODE_0, to '1' and '0'. It should also check the keys that must not move: '-' on SDL_SCANCODE_MINUS stays VK_OEM_MINUS, a letter on a digit-row scancode stays that letter, a digit typed from a different digit key stays the typed digit, and SDLK_ESCAPE on SDL_SCANCODE_1 stays VK_ESCAPE.

@@ -1,10 +1,11 @@
 /*
  * Turns an SDL key into a virtual-key code and its extended bit by trying the number-pad table,
  * then the key's sym, then its scancode. A sym that wraps a scancode goes through the position
- * table and one that is a character through the character table; if that gives no code, the
- * position table is asked again with the physical scancode. The left- or right-hand code of a
- * modifier comes from a separate switch, because the tables give both sides of Shift, Ctrl and Alt
- * the same plain code. No state is kept between calls.
+ * table and one that is a character through the character table, which gives no code for
+ * punctuation typed on the digit row; if there is no code, the position table is asked again with
+ * the physical scancode. The left- or right-hand code of a modifier comes from a separate switch,
+ * because the tables give both sides of Shift, Ctrl and Alt the same plain code. No state is kept
+ * between calls.
  */
 #include "PlatformWindow/impl/KySdlKeyTable.h"
 
@@ -164,8 +165,15 @@
     }
 }
 
-// Keys identified by the character the layout gives them.
-VirtualKey FromCharacter(SDL_Keycode sym) {
+// Whether a physical key is one of the ten digit keys above the letters. SDL numbers 0 right after
+// 9, so a single range takes in the whole row.
+bool OnDigitRow(int sc) {
+    return sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0;
+}
+
+// Keys identified by the character the layout gives them. The physical scancode only decides
+// whether punctuation counts: on the digit row it does not.
+VirtualKey FromCharacter(SDL_Keycode sym, int sc) {
     // SDL names a letter key by its lower-case character even while Shift is down, so capitals
     // need no range. 'q' is 16 past 'a' and gives VK_A + 16, which is 'Q'.
     if (sym >= 'a' && sym <= 'z') return {VK_A + (sym - 'a')};
@@ -185,6 +193,16 @@
     // needs the same extended bit as in the position table.
     case SDLK_DELETE:
         return {VK_DELETE, true};
+    default:
+        break;
+    }
+    // Some layouts type punctuation on the digit row and need Shift for the digits. The fourth and
+    // sixth keys of a French row type an apostrophe and a hyphen, which have codes of their own
+    // below, yet the keys have to be '4' and '6' like the rest of the row. Code 0 leaves them to
+    // their position. Letters, digits and control characters were settled above and still follow
+    // the layout.
+    if (OnDigitRow(sc)) return {};
+    switch (sym) {
     case ';':
         return {VK_OEM_1};
     case '=':
@@ -251,10 +269,11 @@
     if (key.sym & SDLK_SCANCODE_MASK) {
         vk = FromScancode(key.sym & ~SDLK_SCANCODE_MASK);
     } else if (key.sym != SDLK_UNKNOWN) {
-        vk = FromCharacter(key.sym);
-    }
-    // Catches an unknown sym as well as a character without a case. On a French layout the second
-    // key of the digit row types an accented e, which has none, so its position makes it '2'.
+        vk = FromCharacter(key.sym, key.scancode);
+    }
+    // Catches an unknown sym, punctuation on the digit row and a character without a case. On a
+    // German layout the key to the right of P types a u with an umlaut, which has none, so its
+    // position makes it VK_OEM_4.
     if (vk.vk == 0) vk = FromScancode(key.scancode);
     return vk;
 }
